In a dialog, a focused control that claims Enter or Tab for itself leaves the keyboard user no way to confirm from there or move on. Holding Ctrl should give those two keys back to the dialog, while a focused push button keeps responding to Enter.

PreTranslate asks the target control for its WM_GETDLGCODE answer and respects it for Enter and Tab, though not for Escape. If the answer contains DLGC_WANTTAB, Tab goes to the control and the focus does not move. If it contains DLGC_WANTALLKEYS, Enter goes to the control and the default button is not pressed. That is right for a control that types tabs or line breaks, but the user then needs the stylus to leave it or to confirm. The modifier state is already used here, since Shift reverses the direction of Tab, but Ctrl has no meaning yet.

I clear DLGC_WANTTAB and DLGC_WANTALLKEYS from the answer when GetKeyState(VK_CONTROL) is negative, right after the answer arrives. The existing checks below then make the right decision without a second condition in each. Skipping the WM_GETDLGCODE query while Ctrl is held would be shorter, but it would also lose the two push button codes. Ctrl+Enter on a focused button would then press the dialog's default button instead of the focused one. So those two codes stay in the answer.

Take a focused control that answers DLGC_WANTALLKEYS. Today Ctrl+Enter makes PreTranslate return false, and the control receives the key just as it does for plain Enter. With the change the bit is gone, so the code goes on to DefaultCommandId, as it does for a control that makes no claim on Enter. For a control that answers DLGC_WANTTAB, Ctrl+Tab returns false today; afterwards it reaches MoveFocus, and Ctrl+Shift+Tab moves backwards. Without Ctrl, the answer is used unchanged.

m_keyUpToDrop is still set before the Enter check, so the release of Enter is handled as before. A control that claims all keys only for a while, probably an open drop-down list, also gives up Ctrl+Enter, and I accept that. A test should pin down Ctrl+Enter and Ctrl+Tab on claiming controls, the same keys without Ctrl, and Ctrl+Enter on a focused button that is not the default.

@@ -232,7 +232,9 @@
 }
 
 // The dialog's own keys: Escape cancels, Enter presses the default button,
-// Tab moves the focus, unless the focused control asks for the key.
+// Tab moves the focus, unless the focused control asks for the key. Holding
+// Ctrl takes Enter and Tab back from a control that uses them itself, so
+// that the dialog can be confirmed, and the control left, from the keyboard.
 bool Dialog::PreTranslate(const MSG& msg) {
     // Only key presses aimed at the dialog or one of its descendants are looked at.
     if (msg.message != WM_KEYDOWN || (msg.hwnd != this && !IsChild(msg.hwnd)))
@@ -241,8 +243,12 @@
     if (key != VK_ESCAPE && key != VK_RETURN && key != VK_TAB)
         return false;
     // The message goes along so the control can claim this particular key.
-    const LRESULT code =
+    LRESULT code =
         SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    // Ctrl overrides the claims on typed keys. The push button codes stay, so a focused button is
+    // still the one that Enter presses.
+    if (GetKeyState(VK_CONTROL) < 0)
+        code &= ~LRESULT(DLGC_WANTTAB | DLGC_WANTALLKEYS);
     if (key == VK_TAB) {
         if (code & DLGC_WANTTAB)
             return false;
@@ -254,7 +260,8 @@
     // control acts on the key: a button that ends the dialog on Enter must
     // not leave the release to the window below.
     m_keyUpToDrop = key;
-    // A control that wants Enter (all keys, or a push button) gets it through normal dispatch.
+    // A control that wants Enter (all keys, or a push button) gets it through normal dispatch;
+    // with Ctrl held, only a push button does.
     if (key == VK_RETURN && (code & (DLGC_WANTALLKEYS | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
         return false;
     const int id = key == VK_ESCAPE ? IDCANCEL : DefaultCommandId();
